The browser helper inherits too much from the game. It runs in the game's process group, so pressing Ctrl-C in the terminal that started the game also interrupts the helper, and any browser it started in that same group. It shares the game's standard input, and it keeps the game's blocked signals and an ignored SIGCHLD or SIGPIPE. Start the helper in its own process group, with empty standard input, no blocked signals, and those two signals at their default action. If this cannot be arranged, the launch should fail and be reported like any other failed start.

The call to posix_spawnp in open() passes nullptr for both the file actions and the attributes. The child therefore starts with whatever the game has at that moment: its process group, its open standard input, its signal mask, and every signal disposition that is set to ignore. The destructor says that a helper still running is left to finish on its own, but with these inherited properties that is only partly true.

The process group matters most. When a terminal user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, not just to the game. Suppose the game has process id 4000 and leads group 4000, and the helper gets id 4010. Under the present call the helper is also in group 4000, so SIGINT reaches both processes, along with any browser process that the helper started and that stayed in the group. With the process group attribute set to 0, the helper leads a new group 4010, and a SIGINT sent to group 4000 passes it by.

Standard input follows from that choice. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN. waitpid with only WNOHANG does not report a stopped child, so such a helper would look as if it were running for good. Moving the group alone could therefore create a new problem. Opening /dev/null on STDIN_FILENO avoids it, because a read gets end of file at once. Take a helper script that begins by reading one line: today it waits on the game's terminal and competes for what is typed there, whereas afterwards the read ends immediately and the script moves on.

The signal state is the less visible part. Handlers that the game installs are reset by exec, but ignored signals and the blocked mask survive it. The ECHILD comment in running() already allows for SIGCHLD being ignored in this process. A helper that inherits that disposition and waits for children of its own can lose their exit status, unless it resets the signal itself. An ignored SIGPIPE is similar: a program that expects to be ended by a closed pipe gets a write error instead. I reset these two and empty the mask.

I do not reset every signal. Someone who starts the game under nohup has SIGHUP ignored on purpose, and the helper should keep inheriting that. SIGCHLD and SIGPIPE are the two that a program or one of its libraries commonly ignores for its own internal reasons, so they are the ones that should not leak into a browser.

A double fork would detach the helper more thoroughly, but it would break what this class is for. The launcher stores the pid in child_ and calls waitpid on it, which works only for a direct child. A new session would be another route, but the spawn flag for it is a later addition that not every C library has, while the process group, signal mask and signal default flags are long-standing POSIX. With those flags the helper remains a direct child, and both the pid and its exit status are collected exactly as before.

The attribute and file action objects each need an init and a destroy, and open() has an early return when the start fails. I put both objects into a small class, SpawnSetup, in an anonymous namespace, so that its destructor releases them on each path. The class remembers the result of each init call and destroys only what was initialised. Its prepare() does the configuration and returns 0 or the error number of the first step that failed, which is the same convention that posix_spawnp follows.

That convention keeps the error handling in open() simple. rc takes the result of prepare(), and posix_spawnp is called only if rc is 0. The existing check on rc then covers both cases, so a failed preparation gives error_ the helper name followed by strerror(rc), logs the usual warning and returns false. Falling back to a launch with nullptr would be more lenient, but it would bring back the inherited state silently, and these steps fail only in rare conditions such as exhausted memory.

There is one trade-off to accept. A text-mode browser used as the helper can no longer read the keyboard through standard input. I think that is right for a game, since the two would otherwise fight over one terminal. Standard output and standard error stay inherited, so diagnostics from the helper still appear where they do today.

Callers need no change. The overlay compares the result of poll() with Failed, and the menu code calls poll() to reap an earlier launch; both depend on the child remaining waitable, which it does. The ECHILD case also keeps its meaning, because the parent's own SIGCHLD disposition is untouched and only the helper's is reset. I extend the comments at the top, in the destructor and at ECHILD so that they describe this separation.

A test should use a small script as the helper and have it record its process group, which must equal its own pid and differ from the test's group. A second script can read standard input to the end and exit with 0, and the launcher should then report Succeeded without any input being supplied. A third check can block a signal and ignore SIGPIPE in the test process before open(), then confirm that the helper sees neither. The test process has to restore its own signal state afterwards, so that later tests are not affected.

@@ -3,11 +3,16 @@
  * open() checks the address, spawns the helper and stores the id; running() collects the exit and
  * files the outcome in finished_; poll() hands that outcome out. open() and poll() both go through
  * running(), so an ended child is noticed only when one of them is called.
+ * The helper stays a direct child, but SpawnSetup gives it a process group, standard input and
+ * signal state of its own, so that it does not depend on how the game was started or is ended.
  */
 #include "engine/platform/BrowserLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,8 +24,66 @@
 
 namespace sw {
 
+namespace {
+
+// The attributes and file actions a helper is spawned with; releases both when it goes.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : attrRc_(posix_spawnattr_init(&attr_)),
+          actionsRc_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnSetup() {
+        if (attrRc_ == 0)
+            posix_spawnattr_destroy(&attr_);
+        if (actionsRc_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Fills in both objects; 0, or the error number of the first step that failed.
+    int prepare() {
+        if (attrRc_ != 0)
+            return attrRc_;
+        if (actionsRc_ != 0)
+            return actionsRc_;
+        // Ignored signals survive exec. SIGHUP is left as it is, so that nohup keeps working.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        if (const int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0)
+            return rc;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int rc = posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0)
+            return rc;
+        // Group 0 makes the helper the leader of a new group, out of reach of Ctrl-C.
+        if (const int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0)
+            return rc;
+        if (const int rc = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            rc != 0)
+            return rc;
+        // Reading the terminal from a background group would stop the helper for good.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attrRc_;
+    int actionsRc_;
+};
+
+}  // namespace
+
 BrowserLauncher::~BrowserLauncher() {
-    // A helper still running is left to finish on its own; reap it if it already has.
+    // A helper still running is left to finish on its own, and in its own process group a Ctrl-C
+    // meant for the game does not reach it; reap it if it already has finished.
     if (child_ > 0)
         waitpid(child_, nullptr, WNOHANG);
 }
@@ -55,8 +118,13 @@
     std::vector<char*> argv{const_cast<char*>(helper_.c_str()), const_cast<char*>(url.c_str()),
                             nullptr};
     pid_t pid = -1;
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-    const int rc = posix_spawnp(&pid, helper_.c_str(), nullptr, nullptr, argv.data(), environ);
+    SpawnSetup setup;
+    // prepare() and posix_spawnp return the error number instead of setting errno, hence
+    // strerror(rc) below.
+    int rc = setup.prepare();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, helper_.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                          environ);
     if (rc != 0) {
         error_ = helper_ + ": " + std::strerror(rc);
         Log::warning("browser: could not start ", error_);
@@ -79,8 +147,9 @@
         return true;
     // Once reaped, the id may be reused by the system and must not be waited on again.
     child_ = -1;
-    // ECHILD: something else reaped the helper (SIGCHLD ignored); its outcome is unknown, and a
-    // started helper is taken as having done its work.
+    // ECHILD: something else reaped the helper (SIGCHLD ignored in this process; the helper itself
+    // starts with the default action); its outcome is unknown, and a started helper is taken as
+    // having done its work.
     if ((r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) || (r < 0 && errno == ECHILD)) {
         finished_ = Status::Succeeded;
     } else {
